Several display tests promise more than they check, so a real fault could pass. The character drawn off the graphics screen is said to be dropped, but the test does not look for it. "Everything else is the screen background" is judged from one cell. The menu test does not show that opening the menu covers the window's edge, and it looks for only one item. The resize test draws nothing at the old size and ignores the window afterwards. Please make these tests check what they claim, on both displays where they run on both.

The weakness here is in the logic of the tests, not in the toolkit. Four tests state an outcome in their name or in a comment and then assert something narrower. A test like that stays green when the behaviour it describes breaks. I want each of the four to fail when its own claim is false, while everything they assert today stays asserted.

The graphics drawing test is the simplest case. It puts '!' at pixel (640, 0) with the comment that it is off the screen and dropped. Cells are 8 pixels wide, so that pixel belongs to column 80, one past the last column. The assertions that follow read "Hi" on line 3, 'X' at the top left and 'Z' at the bottom right. Suppose the display clamped the coordinate and stored '!' in cell (79, 0). Today every one of those assertions would still hold. Searching the whole screen with Find catches that result, and it also catches a wrap to the start of line 1.

I prefer the whole-screen search to reading cell (79, 0), because a single cell would only exclude clamping. '!' is drawn once and is not part of any other text in that test, so finding it anywhere means that it was not dropped. The fixture already calls Find with only the text and uses the result as a bool, so this relies on nothing new.

The window test has a similar flaw. Its comment says that everything else is the screen background, but the assertion reads only cell (0, 0). If a stray character appeared at column 60 of line 20, the present check would pass, because it never leaves the top left corner. The claim is about an area, so the check has to cover one: the lines above the window, the strips to its left and right, and the lines below it. I take the right and bottom limits from Columns() and Lines(), because the test runs on both displays and their line counts need not agree.

The resize test needs the same kind of area check, so a small member of ScreenTest is the right home for it. It takes inclusive cell bounds, decodes each line, asserts that the line is as wide as the display, and compares the requested part with a run of the fill character. Comparing a strip per line gives at most one failure for each bad line, whereas a cell-by-cell comparison could print thousands. The width assertion comes first because substr throws when the starting column lies beyond the end of a short line. It compares characters and not attributes, which matches what the existing background checks do.

The menu test claims that an open menu draws over the window edge. At present it sends Alt-U, finds "Defaults" and checks that it lies below region.bottom. That does not show that the edge itself was covered, and it does not show that the key press made the item appear. I therefore want the window drawn with the menu closed first, with "Defaults" absent and the text of the bottom line remembered. After the key press, that line must read differently. If the menu were drawn only below the window, the old checks would pass and this comparison would fail.

The same test adds four items but looks for only the last one. I look for "Print", "Dos", "Colours" and "Defaults" in that order and require each to sit on a later line than the one before. I do not require adjacent lines or equal columns, since separators, frames or padding are layout decisions that this test does not make. "Defaults" comes last in the loop, so the position it leaves behind still serves the two existing checks on line and column.

The resize test says that the screen is drawn again, yet nothing explicitly draws it before InjectResize(100, 40). The only certain draw is the one at the end of Run(), so the first full drawing may already happen at the new size. A window manager that ignored the resize could then still satisfy the check at column 99 of line 39. Calling Draw() beforehand makes the second drawing a real redraw. I expect the window manager to repaint everything on a resize, but that code still has to be checked against this stricter sequence.

The window's survival matters too, because the present assertions would accept a screen that is all background. I collect the 20 by 5 cells of the window before and after the resize and require them to be equal. I also check that the first cell is not the fill character beforehand, since otherwise two blank areas would count as a match. Comparing the two states is better than naming frame characters, because this test is about redrawing and not about how a border looks.

The remaining part is the area that the resize creates. From an old size of 80 by 25, for example, the new cells are columns 80 to 99 on lines 0 to 24, and all of lines 25 to 39. The present check reads one of those cells. With the old size taken from the display before the resize, the same two area checks work for either display, and a gap anywhere in the new part is reported with its line number.

@@ -45,6 +45,7 @@
   EXPECT_EQ(text[3].substr(10, 2), "Hi");
   EXPECT_EQ(text[0][0], 'X');
   EXPECT_EQ(text[29][79], 'Z');
+  EXPECT_FALSE(d->Find("!"));  // neither clamped to the edge nor wrapped
   EXPECT_EQ(d->Cell(10, 3).attr, Attr(15, 1));
 }
 
@@ -111,6 +112,19 @@
 class ScreenTest : public ToolkitFixture, public ::testing::WithParamInterface<bool> {
  protected:
   ScreenTest() : ToolkitFixture(GetParam()) {}
+
+  // Expects the screen background in every cell from (left, top) to
+  // (right, bottom), both included.
+  void ExpectBackground(int left, int top, int right, int bottom) {
+    const auto first = static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left + 1);
+    const std::u32string background(count, BackgroundPalette().fill);
+    for (int line = top; line <= bottom; ++line) {
+      const std::u32string cells = DecodeUtf8(Line(line));
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(display->Columns())) << "line " << line;
+      EXPECT_EQ(cells.substr(first, count), background) << "line " << line;
+    }
+  }
 };
 
 TEST_P(ScreenTest, AWindowReadsBackAsTextOnBothDisplays) {
@@ -137,7 +151,11 @@
   EXPECT_EQ(DecodeUtf8(Line(13)).substr(39, 10), U"  Cancel  ");
   EXPECT_EQ(DecodeUtf8(Line(14))[22], kBoxBL);
   // Everything else is the screen background.
-  EXPECT_EQ(DecodeUtf8(Line(0))[0], BackgroundPalette().fill);
+  const int right = display->Columns() - 1, bottom = display->Lines() - 1;
+  ExpectBackground(0, 0, right, 8);
+  ExpectBackground(0, 9, 21, 14);
+  ExpectBackground(58, 9, right, 14);
+  ExpectBackground(0, 15, right, bottom);
   EXPECT_GT(display->Flushes(), 0);
 }
 
@@ -149,20 +167,44 @@
   auto* item = bar->Add("~Utility ");
   for (const char* t : {" &Print ", "~Dos", "~Colours", "D~efaults"}) item->Add(t, 10001);
   windows->Add(std::move(owned));
+  windows->Draw();
+  ASSERT_FALSE(OnScreen("Defaults"));  // still closed
+  const std::string edge = Line(w->region.bottom);
   Keys({Alt('u')});
+  EXPECT_NE(Line(w->region.bottom), edge);  // the menu covers part of it
+  // Every item shows, each below the one before it.
   UI_POSITION at;
-  ASSERT_TRUE(display->Find("Defaults", &at));
+  int above = 0;
+  for (const char* t : {"Print", "Dos", "Colours", "Defaults"}) {
+    ASSERT_TRUE(display->Find(t, &at)) << t;
+    EXPECT_GT(at.line, above) << t;
+    above = at.line;
+  }
   EXPECT_GT(at.line, w->region.bottom);  // below the window's own edge
   EXPECT_LE(at.column + 8, display->Columns());
 }
 
 TEST_P(ScreenTest, AResizedScreenIsDrawnAgainAtItsNewSize) {
   windows->Add(std::make_unique<UI_WINDOW>(0, 0, 20, 5))->Make<UI_BORDER>();
+  // The cells the window covers, line after line.
+  const auto windowCells = [this] {
+    std::u32string cells;
+    for (int line = 0; line < 5; ++line) cells += DecodeUtf8(Line(line)).substr(0, 20);
+    return cells;
+  };
+  // Drawn once at the old size, so that the resize has to draw it again.
+  windows->Draw();
+  const int oldColumns = display->Columns(), oldLines = display->Lines();
+  const std::u32string before = windowCells();
+  EXPECT_NE(before[0], BackgroundPalette().fill);
   display->InjectResize(100, 40);
   Run();
   EXPECT_EQ(display->Columns(), 100);
-  EXPECT_EQ(display->ScreenText().size(), 40u);
-  EXPECT_EQ(DecodeUtf8(Line(39))[99], BackgroundPalette().fill);
+  ASSERT_EQ(display->ScreenText().size(), 40u);
+  EXPECT_EQ(windowCells(), before);
+  // What the screen gained, to the right and below, is background.
+  ExpectBackground(oldColumns, 0, 99, oldLines - 1);
+  ExpectBackground(0, oldLines, 99, 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenTest, ::testing::Values(false, true),
